The keyboard test walks the Tab order just once, so nothing pins that a control which has lost its focus mark gets a full mark again when the focus returns. The Help button is also only seen focused: the help box is opened with Esc, never by pressing Space on the button.

Please have the test check a second round of the controls as strictly as the first. Also cover Space on Help: the help box appears, Return closes it, and the ball neither moves nor shows an answer. Someone without a pointer depends on both.

The walk goes over `order` once. At each stop it presses Tab, waits until more than `kMark` pixels of that control differ from `unfocused`, and stores the count in `markPixels`. It then checks that no other control looks marked. That covers a control gaining its mark for the first time and the earlier ones giving theirs up. It does not measure a control that gains the mark a second time.

The second gap is Help. The help box opens only through `x_->Key("Escape")`, so a Help button that takes the focus but ignores Space would pass. For a test about using the keyboard alone, that is a hole: a focus mark on a button is of little use if the button cannot be pressed from there.

For the second round I cannot simply run the same loop twice with the same threshold. The comment above `kMark` says that the theme may shade a button a few pixels differently once the keyboard is in use. The check on the other controls already allows for this, because a control with an entry in `markPixels` may show up to `std::max(kMark, seen->second / 2)` changed pixels without counting as marked. The wait for the control's own mark has to use that same limit, otherwise leftover shading could satisfy it before the focus arrives.

Take a button whose first mark changes 60 pixels and which keeps 25 changed pixels after the focus has moved on. The present check on other controls gives it a limit of 30, so 25 is accepted as unmarked. If a second round waited for more than `kMark`, which is 20, those same 25 pixels would count as a visible focus and the wait would prove nothing. With the shared limit the wait needs more than 30, so 25 fails and a real mark of about 60 passes. A control that has no entry yet still gets 20, so the first round is judged exactly as now.

I therefore turn the limit into a small lambda, `limit`, beside `markPixels`, and use it both for the stop's own mark and for the other controls. The rule then stands in one place, and the two uses cannot drift apart. The count from the first round has to remain the yardstick, so I store it with `emplace`, which leaves an existing entry alone. Plain assignment would let a weaker second mark lower the limit for the checks that follow it.

Two nested loops would also give two rounds, but they would indent the whole body once more for no gain. A single step counter that wraps over `order` keeps the body where it is, and it ends at the same stop as the single round does, so the rest of the test starts from the same focus. `std::size` gives the length, and I include `<iterator>` for it. A failure has to say which round it belongs to, so I add a second `SCOPED_TRACE`. The screenshots of the second round get an `-again` suffix, because otherwise they would overwrite those of the first.

For Help I prefer a separate test to more steps at the end of the long one. By that point the existing test has already waited for the answer to light up, so it is no longer a place to show that nothing was shaken. A fresh program starts with a black answer box, which `WaitForDrawnWindow` requires, and that makes a clean starting point. Opening the box, pressing Return and waiting for it to close are the same steps for both keys, so they move into `ShowAndCloseHelp`, which takes the key. The failure text now names that key, so it reads "Escape showed no help" instead of "Esc showed no help". If the box never appears, the helper returns early, and the caller still goes on to check that the program runs.

The new test presses Tab three times and waits for the mark on `kHelpButton` before it sends Space. Without that wait, a wrong Tab order would show up only as a missing help box, which is a less helpful failure. I expect Space to work on Help because it is probably an ordinary GTK button, as the shake button appears to be. Pressing Exit is a separate question, since how the program takes its leave still has to be checked, so I leave it out.

Once the box has closed, the main window may need a moment to repaint the area that was covered. A single immediate shot could catch the server's white there. Waiting for `Drawn` avoids this, and it is also the right check: it requires every pixel of the answer box to be dark, so a lit answer cannot pass.

The absence of a sweep needs more than a look at the final position, because a finished sweep ends back in the middle. `ConfigureRecorder` starts before the first Tab and keeps each configure event, so I compare the `x` of each one with the position read at the start. If the window starts at 337 and a sweep passes through 347, that event fails the comparison even when the last one is 337 again. I do not demand an empty list, because a configure event that leaves the window in place is harmless.

@@ -1,5 +1,6 @@
 // The ball with the keyboard alone: the pointer never moves.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,6 +20,15 @@
       for (int x = area.x; x < area.x + area.width; ++x) changed += !(a.At(x, y) == b.At(x, y));
     }
     return changed;
+  }
+
+  // Asks for help with `key` and closes the help box again with Return.
+  void ShowAndCloseHelp(const std::string& key) {
+    x_->Key(key);
+    ASSERT_TRUE(x_->WaitForWindow(kHelpTitle, e2e::In(3s))) << key << " showed no help";
+    x_->Key("Return");
+    EXPECT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kHelpTitle).empty(); }, e2e::In(2s),
+                             "the help box to close"));
   }
 };
 
@@ -45,23 +55,32 @@
   // when half as many of its pixels change as its own mark changed.
   constexpr int kMark = 20;
   std::map<std::string, int> markPixels;
-  for (const auto& stop : order) {
+  const auto limit = [&](const char* name) {
+    const auto seen = markPixels.find(name);
+    return seen != markPixels.end() ? std::max(kMark, seen->second / 2) : kMark;
+  };
+  // Twice round: the second time each control has had its mark and lost it,
+  // and must get it back in full, not just keep the theme's few pixels.
+  for (std::size_t step = 0; step < 2 * std::size(order); ++step) {
+    const auto& stop = order[step % std::size(order)];
+    const bool again = step >= std::size(order);
+    SCOPED_TRACE(again ? "second round" : "first round");
     SCOPED_TRACE(stop.name);
     x_->Key("Tab");
     e2e::Image shot;
     EXPECT_TRUE(e2e::WaitFor(
         [&] {
           shot = Shot(*window);
-          return Changed(shot, unfocused, stop.rect) > kMark;
+          return Changed(shot, unfocused, stop.rect) > limit(stop.name);
         },
         e2e::In(2s), std::string("a visible focus on ") + stop.name));
-    Save(shot, stop.name);
-    markPixels[stop.name] = Changed(shot, unfocused, stop.rect);
+    Save(shot, std::string(stop.name) + (again ? "-again" : ""));
+    // The mark of the first round stays the measure for the second.
+    markPixels.emplace(stop.name, Changed(shot, unfocused, stop.rect));
     for (const auto& other : order) {
       if (other.name == stop.name) continue;
-      const auto seen = markPixels.find(other.name);
-      const int limit = seen != markPixels.end() ? std::max(kMark, seen->second / 2) : kMark;
-      EXPECT_LE(Changed(shot, unfocused, other.rect), limit) << other.name << " marked too";
+      EXPECT_LE(Changed(shot, unfocused, other.rect), limit(other.name))
+          << other.name << " marked too";
     }
   }
 
@@ -78,11 +97,29 @@
                            "the answer to light up"));
 
   // Esc asks for help while the answer shows; Return closes the box again.
-  x_->Key("Escape");
-  ASSERT_TRUE(x_->WaitForWindow(kHelpTitle, e2e::In(3s))) << "Esc showed no help";
-  x_->Key("Return");
-  EXPECT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kHelpTitle).empty(); }, e2e::In(2s),
-                           "the help box to close"));
+  ShowAndCloseHelp("Escape");
+  EXPECT_TRUE(app->Running());
+}
+
+TEST_F(GtkKeyboardTest, SpaceOnHelpShowsTheHelpBoxAndDoesNotShake) {
+  auto app = Launch();
+  const auto window = WaitForDrawnWindow();
+  ASSERT_TRUE(window) << app->Stderr();
+  const auto unfocused = Shot(*window);
+  const int middle = Geometry(*window).x;
+  e2e::ConfigureRecorder moves(server_->DisplayName(), *window);
+
+  // Answer box -> Exit -> shake -> Help, then Space once the focus shows there.
+  for (int tabs = 0; tabs < 3; ++tabs) x_->Key("Tab");
+  ASSERT_TRUE(
+      e2e::WaitFor([&] { return Changed(Shot(*window), unfocused, kHelpButton) > 20; },
+                   e2e::In(2s), "a visible focus on Help"));
+  ShowAndCloseHelp("space");
+
+  // The ball is as it was: the answer box black, and no sweep on the way.
+  EXPECT_TRUE(e2e::WaitFor([&] { return Drawn(Shot(*window)); }, e2e::In(3s),
+                           "the ball without an answer"));
+  for (const auto& move : moves.Events()) EXPECT_EQ(move.x, middle) << "the ball moved";
   EXPECT_TRUE(app->Running());
 }
 
